On a terminal whose Alt keys are decoded, Alt with a letter gives the PC's Alt scan code, but Alt with an arrow, Home, End, Insert, Delete, a page key or F1 to F12 does not. If the terminal sends a modifier number, the Alt is lost. If it puts an ESC before the key's sequence, an unwanted Esc comes first.

Both forms should give the PC's Alt code, also when Shift or Ctrl is held. Decoders without Alt keys stay as they are. Two ESCs in one read with nothing after them remain two Esc keys, though the first may now wait for the flush.

The decoder already has a notion of Alt. When `alt_keys_` is set and a printable byte follows an ESC in the same read, `FeedRead` asks `AltKey` for a scan code, so Alt-minus gives 130. Keys that arrive as escape sequences have no such treatment. '[' and 'O' are excluded from that branch, and nothing in `CsiDone` or `Ss3Done` looks at a modifier.

Terminals report Alt on these keys in two ways. One puts a modifier number in the sequence, as in ESC [ 1 ; 3 A for Alt-Up. The other sends an extra ESC before the ordinary sequence, as in ESC ESC [ A. Both have to be handled, because a user cannot be expected to know which kind of terminal is in use.

Take ESC [ 1 ; 3 A under the present lines. `CsiDone` has the params "1;3", reads digits until the semicolon, and gets n = 1. The final byte 'A' goes to `Arrow`, which should return the Up key, scan code 72. The 3 after the semicolon is never read, so Alt-Up and Up are the same key to the program. Under the new lines the text after the semicolon is "3", which includes Alt, and the key becomes 72 + 80 = 152.

ESC ESC [ A is worse today. The Alt branch in `FeedRead` does not accept an ESC as its second byte, so the byte goes to the ordinary path. That path probably gives the first ESC back as a typed Esc key and starts a new sequence with the second. The program then sees Esc, code 27, followed by Up. An Esc that nobody pressed can close a menu or abandon an input field. With the new lines the two ESCs are held together and the result is the single key 152.

The PC's codes are regular enough that I do not need a table. F1 to F10 move from 59..68 to 104..113, F11 and F12 move from 133 and 134 to 139 and 140, and the cursor and editing keys from Home to Delete move up by 80. `AltForm` expresses this as three ranges. None of its results falls into a range that it accepts as input, so applying it twice is harmless. That matters for a terminal that sends both the extra ESC and a modifier number.

The modifier number is one more than a sum in which Shift counts 1, Alt 2, Ctrl 4 and Meta 8. I test the Alt bit rather than comparing with 3, so that Shift-Alt (4) and Ctrl-Alt (7) also give the Alt code, as on the PC, where Alt takes precedence. `HasAltModifier` accepts only 1 to 16. Without an upper bound, the 10000 at which the number is capped would count as Alt by accident, since 9999 has that bit set.

Shift and Ctrl without Alt have PC codes of their own for some of these keys, but I leave them alone. Those forms currently give the plain key, and callers may well depend on that. Alt is different, because the constructor already offers it as an option. For the same reason everything new depends on `alt_keys_`: in a script all bytes arrive at once, and there ESC followed by an arrow sequence must stay two keys.

The pending Alt has to be remembered between bytes, and possibly between reads. A flag in the class would be the obvious choice, but `held_` can carry the information already: a sequence with a second ESC right after the first is the Alt form. `HasAltEsc` checks exactly that. It cannot confuse the prefix with an ordinary sequence, whose second byte is '[' or 'O', nor with a UTF-8 character, whose held text does not start with ESC. The cost is that the params no longer always start at index 2, so `ParamsOf` works out the offset for both `Csi` and `CsiDone`.

Two ESCs do not always mean Alt, and no real Esc may be lost. If they are followed by nothing, `GiveBack` returns the first ESC and then the rest of `held_`, which is now the second one, so two Esc keys still come out. They both wait for the flush or a later byte, whereas the first was probably available at once before. The terminal backend already flushes a partial sequence, so that wait should be short. For a third ESC in the same read, `FeedRead` pushes one Esc and keeps two held, so Esc followed by Alt-Up in one read still decodes correctly.

A printable character after two ESCs needs care as well. ESC ESC x should give Esc and then Alt-x. The Alt branch resets the held bytes, so it would silently swallow the older ESC. It therefore notes `HasAltEsc` before the reset and pushes the Esc ahead of the result of `AltKey`.

The remaining case is a sequence that turns out not to be one of these keys. A user may press Esc just as a report from the terminal arrives in the same read. `Settle` handles this: an extended key takes its Alt form, while a character key or no key at all means the ESC was typed, and it is pushed first. A mouse report and an overlong sequence leave the normal path early, so `Csi` and `Hold` now call `Settle` with no key before they change state. That releases the Esc and resets the decoder in one step. Keys dropped by `Clear` stay dropped, because `Settle` still checks `drop_held_` first.

The SS3 form differs slightly. There the modifier can stand alone, as in ESC O 3 P, or follow a first number, as in ESC O 1 ; 3 P. `Ss3Done` takes the text after the semicolon if there is one, and otherwise all of the params. In a CSI sequence a lone number must not be read this way: ESC [ 3 ~ is plain Delete, and its 3 is the key number. Keypad characters pass through `AltForm` unchanged because it only touches extended keys.

Reading the number moves from `CsiDone` into `LeadingNumber`, since the modifier needs the same parsing. It keeps the cap of 10000 and returns nothing when there is no digit, which replaces the separate `has_n`. The rule for final bytes P to S is unchanged: a missing first number or a 1 gives the key, and any other number gives none. The comment above `GiveBack` also has to mention the second ESC, because it claims that everything held after the ESC is printable.

Tests should cover a decoder with Alt keys on and one with them off. With them on, ESC [ 1 ; 3 A and ESC ESC [ A should each give 152 alone, ESC O 3 P should give 104, and ESC [ 3 ; 3 ~ should give 163, while ESC [ 3 ~ stays 83 and ESC [ 1 ; 5 A stays 72. Further cases should pin ESC ESC with a flush as two Esc keys, ESC ESC x as Esc and Alt-x, and ESC ESC before a mouse report as one Esc. With Alt keys off, ESC ESC [ A should still give Esc and Up.

@@ -96,6 +96,46 @@
   return std::nullopt;
 }
 
+// The PC's Alt code of a key that has no character; any other key stays as it is, and so
+// does a key that is in its Alt form already.
+Key AltForm(Key key) {
+  if (key.kind != Key::Kind::Extended) return key;
+  const int code = key.code;
+  if (code >= kF1 && code <= kF1 + 9)
+    return Key::Extended(static_cast<std::uint8_t>(104 + code - kF1));
+  if (code == kF11 || code == kF12)
+    return Key::Extended(static_cast<std::uint8_t>(139 + code - kF11));
+  if (code >= kHome && code <= kDelete) return Key::Extended(static_cast<std::uint8_t>(code + 80));
+  return key;
+}
+
+// The decimal number that text starts with, capped at 10000; nothing if it has no digit there.
+std::optional<int> LeadingNumber(std::string_view text) {
+  std::optional<int> n;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    n = std::min(n.value_or(0) * 10 + (c - '0'), 10000);
+  }
+  return n;
+}
+
+// A modifier number is one more than the sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for
+// Meta. Alt wins over the others, as on the PC.
+bool HasAltModifier(std::string_view modifier) {
+  const int m = LeadingNumber(modifier).value_or(0);
+  return m >= 1 && m <= 16 && ((m - 1) & 2) != 0;
+}
+
+// Some terminals send Alt as one more ESC in front of the key's own sequence.
+bool HasAltEsc(std::string_view held) {
+  return held.size() > 1 && held[0] == kEsc && held[1] == kEsc;
+}
+
+// What a held sequence has after its ESC [ or ESC O.
+std::string_view ParamsOf(std::string_view held) {
+  return held.substr(HasAltEsc(held) ? 3 : 2);
+}
+
 }  // namespace
 
 void KeyDecoder::Push(Key k) {
@@ -107,11 +147,22 @@
   bool esc_in_this_read = false;
   for (char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
-    if (alt_keys_ && esc_in_this_read && state_ == State::kEsc && b >= 0x20 && b < 0x7F &&
-        b != '[' && b != 'O') {
+    const bool after_esc = alt_keys_ && esc_in_this_read && state_ == State::kEsc;
+    if (after_esc && b == kEsc) {
+      // Perhaps Alt and a key that is a sequence itself. Of three ESCs the oldest was typed.
+      if (HasAltEsc(held_)) {
+        Push(Key::Char(kEsc));
+      } else {
+        held_ += kEsc;
+      }
+      continue;
+    }
+    if (after_esc && b >= 0x20 && b < 0x7F && b != '[' && b != 'O') {
       const bool drop = drop_held_;
+      const bool esc_before = HasAltEsc(held_);
       Reset();
       after_cr_ = false;
+      if (esc_before && !drop) Push(Key::Char(kEsc));
       if (auto k = AltKey(b); k && !drop) Push(*k);
       esc_in_this_read = false;
       continue;
@@ -234,12 +285,12 @@
     held_ += static_cast<char>(byte);
     return;
   }
-  Reset();
+  Settle(std::nullopt);
   state_ = State::kSkip;
 }
 
 void KeyDecoder::Csi(std::uint8_t byte) {
-  const std::string_view params = std::string_view(held_).substr(2);
+  const std::string_view params = ParamsOf(held_);
   const bool has_intermediate =
       std::any_of(params.begin(), params.end(), [](char c) { return IsIntermediate(c); });
   if (params.empty() && byte == '[') {
@@ -255,6 +306,7 @@
     Hold(byte);
   } else if (IsFinal(byte)) {
     if (params.empty() && byte == 'M') {
+      Settle(std::nullopt);    // an ESC in front of a report was typed
       state_ = State::kMouse;  // X10 mouse report: three bytes follow
       left_ = 3;
     } else {
@@ -267,29 +319,28 @@
 }
 
 void KeyDecoder::CsiDone(std::uint8_t final_byte) {
-  const std::string_view params = std::string_view(held_).substr(2);
+  const std::string_view params = ParamsOf(held_);
   // Private markers (< = > ?) and intermediates belong to reports and mouse events, not keys.
   const bool foreign = std::any_of(params.begin(), params.end(), [](char c) {
     return IsIntermediate(c) || c == '<' || c == '=' || c == '>' || c == '?';
   });
-  int n = 0;
-  bool has_n = false;
-  for (char c : params) {
-    if (c < '0' || c > '9') break;
-    n = std::min(n * 10 + (c - '0'), 10000);
-    has_n = true;
-  }
+  const std::optional<int> n = LeadingNumber(params);
   std::optional<Key> key;
   if (!foreign) {
     if (final_byte == '~' || final_byte == '^' || final_byte == '@' || final_byte == '$') {
-      key = Numbered(n);
+      key = Numbered(n.value_or(0));
     } else if (final_byte >= 'P' && final_byte <= 'S') {
       // Modified F1-F4 come as ESC [ 1 ; m P; a first number other than 1 is a cursor report.
-      if (!has_n || n == 1) key = Arrow(final_byte);
+      if (!n || *n == 1) key = Arrow(final_byte);
     } else {
       key = Arrow(final_byte);
     }
   }
+  // The modifier is the second number: ESC [ 1 ; 3 A, ESC [ 3 ; 3 ~.
+  const std::size_t semicolon = params.find(';');
+  if (key && alt_keys_ && semicolon != std::string_view::npos &&
+      HasAltModifier(params.substr(semicolon + 1)))
+    key = AltForm(*key);
   Settle(key);
 }
 
@@ -307,6 +358,12 @@
 void KeyDecoder::Ss3Done(std::uint8_t final_byte) {
   std::optional<Key> key = Arrow(final_byte);
   if (!key) key = Keypad(final_byte);
+  // The modifier stands alone (ESC O 3 P) or after a first number (ESC O 1 ; 3 P).
+  const std::string_view params = ParamsOf(held_);
+  const std::size_t semicolon = params.find(';');
+  const std::string_view modifier =
+      semicolon == std::string_view::npos ? params : params.substr(semicolon + 1);
+  if (key && alt_keys_ && HasAltModifier(modifier)) key = AltForm(*key);
   Settle(key);
 }
 
@@ -317,8 +374,8 @@
 }
 
 // What was held was no sequence after all, so it was typed: Esc, then the rest as characters
-// (ESC [ cut short gives Esc and '['). Only bytes that can continue a sequence are ever held
-// after the ESC, and all of them are printable.
+// (ESC [ cut short gives Esc and '['). After the ESC only a second ESC, which was typed too,
+// and bytes that can continue a sequence are ever held, and all of those are printable.
 void KeyDecoder::GiveBack() {
   const bool drop = drop_held_;
   const std::string rest = held_.substr(1);
@@ -330,8 +387,17 @@
 
 void KeyDecoder::Settle(std::optional<Key> key) {
   const bool drop = drop_held_;
+  const bool alt_esc = HasAltEsc(held_);
   Reset();
-  if (key && !drop) Push(*key);
+  if (drop) return;
+  if (alt_esc) {
+    if (key && key->kind == Key::Kind::Extended) {
+      key = AltForm(*key);
+    } else {
+      Push(Key::Char(kEsc));  // no key that Alt changes, so the first ESC was typed
+    }
+  }
+  if (key) Push(*key);
 }
 
 void KeyDecoder::Reset() {
